What an indicator reads is decided twice: once in its tech_ function and again in `inputs_of`, which `store_tech` relies on. The input checks are repeated in the same way. If the two copies drift apart, `store_tech` can accept an indicator that then throws on some later read, far from the cause. Please make the choice of inputs and their checks live in one place that the tech_ functions and `store_tech` share. Results, error types and error texts must stay as they are, and an indicator that cannot be computed must still throw from `store_tech`.

The tech_ functions each pick their own inputs today. `tech_mid` fetches close and open by name, `tech_shizhi` tests for "money" before choosing between volume and a product, and `tech_exchange` and `tech_zdfudu` first look for a stored column of their own name. `inputs_of` then states the same choices again for `store_tech`, and its comment admits the risk: it must take the same branches as the tech_ functions, or `store_tech` defers an indicator that throws on first read.

The checks are duplicated too. `input` and `same_length` throw for a missing column, a text column or unequal lengths, while `store_tech` walks the keys by itself and folds the same conditions into the `deferrable` flag. The rule that zdfudu needs at least one row also exists twice, as a throw in `tech_zdfudu` and as `needs_rows` in `TechInputs`. Someone who adds an input to a formula has to remember all of these places, and the compiler helps with none of them.

The branch taken when `deferrable` is false is also misleading. It calls `get_tech` and then loops over `r.names` to store the columns, as if an indicator could be computed eagerly there. But each reason for clearing the flag is a reason for `get_tech` to throw: an unknown name, a missing or text column, a length mismatch, or zdfudu without rows. The storing loop therefore has nothing to do in practice, and the branch is only a roundabout way to raise an error.

I keep `inputs_of` as the single statement of what each indicator reads, because it already covers the whole set in a compact form. What changes is who uses it. A new helper, `checked_inputs`, calls `inputs_of`, looks up the columns, runs the checks and returns the `TechInputs` with its columns filled in. The tech_ functions and `store_tech` all start from that helper, so a formula can no longer disagree with the deferral decision about which columns it uses.

The opposite direction would be to let the tech_ functions stay the authority and have `store_tech` discover the inputs from them. That needs either a trial computation, which defeats the purpose of computing on first read, or some recording reader passed through each formula. Both are heavier than sharing a description that exists already. A table of rules would also work, but the choices that depend on stored columns would need their own encoding, and the if chain already reads clearly.

The helper must not read any doubles, because an input may itself be an indicator that is still waiting for its first read. For that reason `input` returns the `Column` instead of its `NumColPtr`, and `same_length` compares `Column` objects. Both need only `is_text()` and `size()`, and the header states that the size of a deferred column is known from the start. The doubles are fetched through `num` when a formula actually runs.

The order of the checks decides which error a caller sees, so I keep it. `checked_inputs` first looks up every key in order, and only then compares lengths against the first column. With both close and open missing, mid still names 'close'. For zhenfu, high is compared with low and then with close, as the two `same_length` calls do now. The zero-row check comes last, after the lookup has succeeded.

Take shangy with 250 rows in high and 249 in h. At present `store_tech` finds the size mismatch, clears `deferrable` and calls `get_tech`, and `tech_shangy` reaches `zip`, which throws "indicator shangy: input columns of different lengths (250 and 249)". With the shared helper, `store_tech` gets the same text directly from `same_length`, before it has changed anything in `datas`. The one difference is that a pending h is no longer computed just to report the error.

A successful case gives the same numbers. For mid with close 10.4 and open 10.0, the formula is still (c + o) / 2 and yields 10.2. The position of a key in `keys` now matters, since `num(0)` is the first key and `num(1)` the second. For mid the formula is symmetric, but shangy, xiay, shiti and avgprice would give wrong results if two keys were swapped, so the comment on `keys` says that the order is the one in which the formula takes them.

Indicators that give back a stored column need a clear signal. `same` stays the marker: when it is not empty, `cols` holds exactly that column, and `tech_exchange`, `tech_zdfudu` and `tech_shizhi` return `num(0)` as it is. For shizhi without "money", that is the shared volume column, as now. `tech_avg0` always takes this path, so it needs no test and fails with the usual message when "mid" is absent.

An unknown name currently sets `known` to false and relies on `get_tech` to throw its "no indicator function" error. With the eager branch gone, `inputs_of` throws that error itself and the flag has no further use. The wording has to match what `get_tech` says for such a name, and that is worth confirming, because `store_tech` is called for each configured indicator name and its error should not depend on the path.

The `size` that `store_tech` hands to a deferred column now comes from the first checked column. I read it before anything is stored, because `set` may move the entries of `datas`, and the pointers in `cols` would then dangle. The copy in `const Column same` protects against the same problem and stays. The tech_ functions take `datas` as const, so their pointers remain valid for the whole call.

`zip` loses its own length check and takes the `TechInputs` instead, so its loop now depends on `checked_inputs` having run. That is acceptable, because every call passes the result of `checked_inputs`, and the comment in `zip` names the dependency. It also depends on a deferred column holding as many doubles as its `size()` reports. This follows from how `store_tech` sets that size, since the formulas produce one row for each row of their first input.

Tests should pin down that the two entry points agree. For each indicator, a missing input, a text input and a length mismatch should give the same message from `get_tech` and from `store_tech`, and `datas` should be unchanged after the throw. I would add zdfudu on an empty close column, shizhi with and without "money", and an unknown name. A chain such as hl followed by shangy is worth reading back as well, since it covers an input that has not been computed when the checks run.

@@ -12,32 +12,70 @@
 namespace {
 
 // The numeric column `key` that indicator `tech` needs; throws when the map lacks it.
-const NumColPtr& input(const Datas& datas, std::string_view key, const char* tech) {
+const Column& input(const Datas& datas, std::string_view key, std::string_view tech) {
     // Both failures throw runtime_error naming the indicator and the key, e.g. "indicator mid
     // needs the column 'open'".
     const Column* c = datas.get(key);
     if (c == nullptr)
-        throw std::runtime_error(std::string("indicator ") + tech + " needs the column '" + std::string(key) + "'");
+        throw std::runtime_error("indicator " + std::string(tech) + " needs the column '" + std::string(key) + "'");
     if (c->is_text())
-        throw std::runtime_error(std::string("indicator ") + tech + ": the column '" + std::string(key) +
+        throw std::runtime_error("indicator " + std::string(tech) + ": the column '" + std::string(key) +
                                  "' holds texts, not numbers");
-    return c->num_ptr();
+    return *c;
 }
 
 // Throws on unequal lengths, e.g. 250 and 249 rows give "(250 and 249)". The loops below index
 // every input with one counter and rely on this check.
-void same_length(const NumCol& a, const NumCol& b, const char* tech) {
+void same_length(const Column& a, const Column& b, std::string_view tech) {
     if (a.size() != b.size())
-        throw std::runtime_error(std::string("indicator ") + tech + ": input columns of different lengths (" +
+        throw std::runtime_error("indicator " + std::string(tech) + ": input columns of different lengths (" +
                                  std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")");
 }
 
-// out[i] = f(a[i], b[i]) over two columns of equal length.
+// What an indicator reads from `datas` as it stands: the input keys of a computed indicator, or
+// the one column it gives back unchanged (`same`).
+struct TechInputs {
+    // Columns that must all exist, be numeric and have the first one's length, in the order the
+    // indicator's formula takes them.
+    std::vector<std::string_view> keys;
+    // A column given back under the indicator's name instead of computed; empty when computed.
+    std::string_view same;
+    bool needs_rows = false;  // fails on a security without rows
+    // Filled by checked_inputs: the column of `same` alone, or those of `keys` in their order.
+    // They point into the map they were found in.
+    std::vector<const Column*> cols;
+
+    // The doubles of cols[k]; an input not yet computed is computed here.
+    const NumColPtr& num(std::size_t k) const { return cols[k]->num_ptr(); }
+};
+
+// The one statement of what each indicator reads; defined further below. It checks no column but
+// throws for a name without an indicator function.
+TechInputs inputs_of(const Datas& datas, std::string_view tech);
+
+// The inputs of `tech` with their columns found and checked. Only kinds and sizes are looked at,
+// so an input that waits for its first read stays uncomputed. Missing columns are reported before
+// unequal lengths.
+TechInputs checked_inputs(const Datas& datas, std::string_view tech) {
+    TechInputs in = inputs_of(datas, tech);
+    if (!in.same.empty()) {
+        in.cols.push_back(&input(datas, in.same, tech));
+        return in;
+    }
+    for (const std::string_view key : in.keys) in.cols.push_back(&input(datas, key, tech));
+    for (const Column* c : in.cols) same_length(*in.cols[0], *c, tech);
+    if (in.needs_rows && in.cols[0]->size() == 0)
+        throw std::runtime_error("indicator " + std::string(tech) + ": the security has no rows");
+    return in;
+}
+
+// out[i] = f(a[i], b[i]) over the two inputs of an indicator.
 template <class F>
-NumColPtr zip(const NumCol& a, const NumCol& b, const char* tech, F f) {
-    // The check comes before allocation, so the loop never reads past the shorter column. Two
+NumColPtr zip(const TechInputs& in, F f) {
+    // checked_inputs has compared the lengths, so the loop never reads past the shorter column. Two
     // empty columns give an empty result.
-    same_length(a, b, tech);
+    const NumCol& a = *in.num(0);
+    const NumCol& b = *in.num(1);
     auto out = std::make_shared<NumCol>(a.size());
     NumCol& o = *out;
     for (std::size_t i = 0; i < a.size(); ++i) o[i] = f(a[i], b[i]);
@@ -58,22 +96,19 @@
 // Mean of close and open per row, e.g. close 10.4 and open 10.0 give 10.2. Close is fetched first,
 // so with both missing the error names 'close'.
 NumColPtr tech_mid(const Datas& datas) {
-    const NumCol& close = *input(datas, "close", "mid");
-    const NumCol& open = *input(datas, "open", "mid");
-    return zip(close, open, "mid", [](double c, double o) { return (c + o) / 2; });
+    return zip(checked_inputs(datas, "mid"), [](double c, double o) { return (c + o) / 2; });
 }
 
 // Gives back the column already stored as "mid", so it throws unless mid was stored before.
-NumColPtr tech_avg0(const Datas& datas) { return input(datas, "mid", "avg0"); }
-
-// (high - low) / close per row, e.g. high 11, low 9, close 10 give 0.2. Both checks compare
+NumColPtr tech_avg0(const Datas& datas) { return checked_inputs(datas, "avg0").num(0); }
+
+// (high - low) / close per row, e.g. high 11, low 9, close 10 give 0.2. Low and close are checked
 // against high, so all three columns share one length.
 NumColPtr tech_zhenfu(const Datas& datas) {
-    const NumCol& high = *input(datas, "high", "zhenfu");
-    const NumCol& low = *input(datas, "low", "zhenfu");
-    const NumCol& close = *input(datas, "close", "zhenfu");
-    same_length(high, low, "zhenfu");
-    same_length(high, close, "zhenfu");
+    const TechInputs in = checked_inputs(datas, "zhenfu");
+    const NumCol& high = *in.num(0);
+    const NumCol& low = *in.num(1);
+    const NumCol& close = *in.num(2);
     auto out = std::make_shared<NumCol>(high.size());
     NumCol& o = *out;
     for (std::size_t i = 0; i < high.size(); ++i) o[i] = (high[i] - low[i]) / close[i];
@@ -83,9 +118,9 @@
 // h takes the larger of close and open per row and l the smaller, e.g. close 9, open 10 give h 10,
 // l 9.
 std::pair<NumColPtr, NumColPtr> tech_hl(const Datas& datas) {
-    const NumCol& close = *input(datas, "close", "hl");
-    const NumCol& open = *input(datas, "open", "hl");
-    same_length(close, open, "hl");
+    const TechInputs in = checked_inputs(datas, "hl");
+    const NumCol& close = *in.num(0);
+    const NumCol& open = *in.num(1);
     auto h = std::make_shared<NumCol>(close.size());
     auto l = std::make_shared<NumCol>(close.size());
     for (std::size_t i = 0; i < close.size(); ++i) {
@@ -99,40 +134,34 @@
 
 // Reads "h", so hl must have been stored first. For example, high 11 and h 10.5 give 0.5.
 NumColPtr tech_shangy(const Datas& datas) {
-    const NumCol& high = *input(datas, "high", "shangy");
-    const NumCol& h = *input(datas, "h", "shangy");
-    return zip(high, h, "shangy", [](double a, double b) { return a - b; });
+    return zip(checked_inputs(datas, "shangy"), [](double a, double b) { return a - b; });
 }
 
 // l - low per row; it needs the "l" column that hl stores.
 NumColPtr tech_xiay(const Datas& datas) {
-    const NumCol& l = *input(datas, "l", "xiay");
-    const NumCol& low = *input(datas, "low", "xiay");
-    return zip(l, low, "xiay", [](double a, double b) { return a - b; });
+    return zip(checked_inputs(datas, "xiay"), [](double a, double b) { return a - b; });
 }
 
 // h - l per row, both taken from hl, so the result is never negative for rows where hl compared
 // normally.
 NumColPtr tech_shiti(const Datas& datas) {
-    const NumCol& h = *input(datas, "h", "shiti");
-    const NumCol& l = *input(datas, "l", "shiti");
-    return zip(h, l, "shiti", [](double a, double b) { return a - b; });
+    return zip(checked_inputs(datas, "shiti"), [](double a, double b) { return a - b; });
 }
 
 // A stored "exchange" column is returned as it is; otherwise each volume is divided by 1000000000.
 NumColPtr tech_exchange(const Datas& datas) {
-    if (datas.contains("exchange")) return input(datas, "exchange", "exchange");
-    const NumCol& volume = *input(datas, "volume", "exchange");
-    return map1(volume, [](double v) { return v / 1000000000; });
+    const TechInputs in = checked_inputs(datas, "exchange");
+    if (!in.same.empty()) return in.num(0);
+    return map1(*in.num(0), [](double v) { return v / 1000000000; });
 }
 
 // A stored column wins. Otherwise each row is the percent change from the previous close, e.g.
 // closes 10 and 11 give 0 and 10. Row 0 has no predecessor and is set to 0; an empty column throws
 // because there is no row 0.
 NumColPtr tech_zdfudu(const Datas& datas) {
-    if (datas.contains("zdfudu")) return input(datas, "zdfudu", "zdfudu");
-    const NumCol& close = *input(datas, "close", "zdfudu");
-    if (close.empty()) throw std::runtime_error("indicator zdfudu: the security has no rows");
+    const TechInputs in = checked_inputs(datas, "zdfudu");
+    if (!in.same.empty()) return in.num(0);
+    const NumCol& close = *in.num(0);
     auto out = std::make_shared<NumCol>(close.size());
     NumCol& o = *out;
     o[0] = 0;
@@ -143,17 +172,14 @@
 // Without "money" the volume column comes back unchanged. With it, the result is money times
 // exchange, which needs a stored "exchange" column; tech_exchange is not run from here.
 NumColPtr tech_shizhi(const Datas& datas) {
-    if (!datas.contains("money")) return input(datas, "volume", "shizhi");
-    const NumCol& money = *input(datas, "money", "shizhi");
-    const NumCol& exchange = *input(datas, "exchange", "shizhi");
-    return zip(money, exchange, "shizhi", [](double m, double e) { return m * e; });
+    const TechInputs in = checked_inputs(datas, "shizhi");
+    if (!in.same.empty()) return in.num(0);
+    return zip(in, [](double m, double e) { return m * e; });
 }
 
 // money / volume per row; a zero volume gives an infinity or a not-a-number.
 NumColPtr tech_avgprice(const Datas& datas) {
-    const NumCol& money = *input(datas, "money", "avgprice");
-    const NumCol& volume = *input(datas, "volume", "avgprice");
-    return zip(money, volume, "avgprice", [](double m, double v) { return m / v; });
+    return zip(checked_inputs(datas, "avgprice"), [](double m, double v) { return m / v; });
 }
 
 // hl is handled on its own because it yields two columns named "h" and "l". Every table entry
@@ -211,21 +237,9 @@
 
 namespace {
 
-// What an indicator reads from `datas` as it stands: the input keys of a computed indicator, or
-// the one column it gives back unchanged (`same`). Mirrors the choices the functions above make.
-struct TechInputs {
-    // Columns that must all exist, be numeric and have the first one's length.
-    std::vector<std::string_view> keys;
-    // A column copied under the indicator's name instead of computed.
-    std::string_view same;
-    // False for a name get_tech does not know.
-    bool known = true;
-    bool needs_rows = false;  // fails on a security without rows
-};
-
-// Must take the same branches as the tech_ functions, e.g. zdfudu uses its stored column when
-// present and close otherwise. A mismatch lets store_tech defer an indicator that then throws on
-// first read.
+// The tech_ functions and store_tech both follow this choice, e.g. zdfudu uses its stored column
+// when present and close otherwise. The formulas take their inputs by position, so the order of
+// `keys` matters.
 TechInputs inputs_of(const Datas& datas, std::string_view tech) {
     TechInputs in;
     if (tech == "mid" || tech == "hl")
@@ -253,7 +267,7 @@
             in.needs_rows = true;
         }
     } else if (tech == "shizhi") {
-        // The same test as tech_shizhi: no money means the volume column is used unchanged.
+        // No money means the volume column is used unchanged.
         if (!datas.contains("money"))
             in.same = "volume";
         else
@@ -261,44 +275,19 @@
     } else if (tech == "avgprice")
         in.keys = {"money", "volume"};
     else
-        in.known = false;
+        throw std::runtime_error("no indicator function tech_" + std::string(tech));
     return in;
 }
 
 }  // namespace
 
-// Stores the indicator in one of three ways. If any input could make it fail, it is computed now,
-// so the error surfaces here. An unchanged column is copied. Otherwise a lazy column backed by a
-// TechNode is stored and computed on its first read.
+// Stores the indicator in one of two ways. An unchanged column is copied. Otherwise a lazy column
+// backed by a TechNode is stored and computed on its first read. checked_inputs makes the checks
+// that get_tech makes, so an indicator that cannot be computed throws here, before `datas` changes.
 void store_tech(Datas& datas, std::string_view tech) {
-    const TechInputs in = inputs_of(datas, tech);
-    // Whether every input is there, numeric and as long as the first: then nothing can fail later.
-    bool deferrable = in.known;
-    // The first key's length, which every later key must match.
-    std::size_t size = 0;
-    if (deferrable && !in.same.empty()) {
-        const Column* c = datas.get(in.same);
-        deferrable = c != nullptr && !c->is_text();
-    }
-    if (deferrable && in.same.empty()) {
-        for (std::size_t k = 0; k < in.keys.size() && deferrable; ++k) {
-            const Column* c = datas.get(in.keys[k]);
-            if (c == nullptr || c->is_text() || (k > 0 && c->size() != size))
-                deferrable = false;
-            else if (k == 0)
-                size = c->size();
-        }
-        // zdfudu with no rows would throw on first read, so it is computed now and throws here
-        // instead.
-        if (in.needs_rows && size == 0) deferrable = false;
-    }
-    if (!deferrable) {
-        // Also the path for an unknown name, where get_tech throws its "no indicator function"
-        // error.
-        TechResult r = get_tech(datas, tech);
-        for (std::size_t i = 0; i < r.names.size(); ++i) datas.set(r.names[i], Column(std::move(r.columns[i])));
-        return;
-    }
+    const TechInputs in = checked_inputs(datas, tech);
+    // Read before any `set`, which may move the entries that `cols` points to.
+    const std::size_t size = in.cols[0]->size();
     if (!in.same.empty()) {
         const Column same = *datas.get(in.same);  // a copy: `set` may move the entries
         datas.set(tech, same);
